In the configuration tests, a failed ASSERT ends a test before it reaches its own clean-up. The dynamic experiment script can then keep a test clock that reads a local variable which no longer exists. The extra profile, dynamic experiment and user data files that the test wrote also stay on disk. All tests share one core, so one failure can turn into undefined behaviour or misleading results in later tests. The script's clock, a script still running and those files should be put back however a test ends, and a test should cover this.

All ConfigTest cases work on the same experiment, script and data folders, so whatever one test leaves behind is what the next one starts with. The fixture has a TearDown for this. At present it stops the recorder, leaves no user current and sets applyValues to true. Several tests also change other things, and they put those back themselves in the last lines of their bodies.

Those last lines are the problem. In GoogleTest a failed ASSERT returns from the test body at once, so nothing after it runs. A passing test cleans up properly, but a failing test skips its clean-up, which is exactly when the next tests need it. TearDown is different: the framework calls it after the body whether or not the body returned early.

The script clock is the serious case. ChoosingAnotherDynamicExperimentLeavesARecordingRunning declares a local `qint64 now` and gives the script a lambda that captures it by reference. The comment at the end of the body says the clock is removed before `now` goes out of scope, but that is true only when the body gets that far. Between installing the clock and removing it there are ASSERTs, for example on `startDynamic()` and on the script having finished.

Take a run in which `nextStep()` does not finish the script. `now` is 1000, the ASSERT on `isRunning()` fails and the body returns. The variable is gone, yet the script still holds the lambda and is still running. The present TearDown calls `stopRecorder()` and `setCurrentUser(QString())` without taking the clock away. Any later read of it, in TearDown or in another test that starts a script, is undefined behaviour. One plain failure could become a crash somewhere unrelated.

The files are a milder form of the same mistake. In the test for an unreadable profile, suppose `errors.count()` is 1 where 2 is expected. The ASSERT ends the body, and the empty "Broken" profile stays in alice's folder because `QFile::remove(file)` stands three statements further down. With the removal in TearDown, the same failure is still reported, but the file is gone before the next test begins. The file of the unknown-setpoint test, the dynamic experiments D2 and D3, and bob's user data are all removed in the same fragile way.

I move this work into TearDown rather than put a guard object into each test. A guard would work, but each test would then need its own small destructor for state that belongs to the shared fixture. Turning the ASSERTs into EXPECTs is no option either, because the bodies would go on after a failed precondition and produce noise.

For the files I use a fixed list of paths in TearDown. The names are few and constant, and `QFile::remove` simply returns false for a file that does not exist, so the list is harmless after tests that never wrote them. Having tests register their paths would be more general, but each test would have to do so before its first write. The cost of the fixed list is that a new test with a new file name has to extend it, and the comment says so.

The clock needs more than a reset in TearDown, because by then the locals of the body are already destroyed. Stopping a running script may well read its clock, so the clock must still be valid at that moment. I therefore keep it in the fixture as a `devicetest::ManualClock`, which the test support header already provides and whose `function()` gives a lambda over its own `now`. A fixture member outlives TearDown, so there is no moment at which the script holds a dangling reference.

The order inside TearDown follows from that. A script that is still running is stopped first, then the recorder, and only then does `setClock({})` bring back the real clock, as the script's interface promises for an empty function. I call `stopDynamic()` only when `isRunning()` is true, so no stop is asked of the script after a test that left it idle. The files go last, when no user is current and no profile or dynamic experiment refers to them.

On the passing path the results should stay the same. The test still sets the time to 1000 before `nextStep()`, only through `m_scriptClock.now`. In the unknown-setpoint test I also drop the call that empties the profile, since TearDown leaves no user current and a change of user empties the profile first. The `resetController()` calls at the ends of these two tests stay. Leftover setpoints matter less, because the tests that read the controller probably reset it at their start, though I should check that.

A clean-up that matters only after failures is easy to break unnoticed, so it needs a test of its own. That test produces the leftovers on purpose: a "Broken" profile, a D2 experiment, a running recorder and a running script with a special clock. It then calls `TearDown()` itself and checks that the script and the recorder are stopped, no user is current and both files are gone. The framework's own call afterwards stops the script that the test has started again and removes D2 once more, and every step in TearDown can be repeated.

Showing that the clock is really gone takes a little care. Asking a stopped script for its elapsed time could succeed without touching any clock and so prove nothing. Instead the test counts reads. The script's clock is read at `start()`, so the counter must be above 0 after the first start. After `TearDown()` the test writes D2 again, chooses it and starts it once more, and the counter must not have moved. If the reset were missing, that second start would raise it.

The counter itself must not repeat the mistake. Captured by reference as an ordinary local, it would dangle as soon as an ASSERT in this new test failed. Making it a static local avoids that, because it exists until the process ends and the lambda needs no capture.

Both the existing test and the new one need a small script with a single loop-control action at time 0 for the stage. Its XML sits inside the existing test today. I move it unchanged into a fixture helper that takes the experiment's name, so D2 and D3 keep the same content. The action uses the real stage channel, so the new test starts the same kind of script, with the same profile P1, that the existing one already starts successfully.

@@ -195,14 +195,47 @@
         experiment()->stopSampling();
     }
 
-    // Runs after every test: a recording left running is stopped, no user stays current, and
-    // applyValues goes back on, since ChoosingAProfileAppliesItsValuesWhereItCan clears it.
+    // Runs after every test, also after one that a failed ASSERT ended early; what the end of a
+    // test's body puts back is lost then, so it is done here: a script or a recording left running
+    // is stopped, the script gets its real clock again, no user stays current, and applyValues
+    // goes back on, since ChoosingAProfileAppliesItsValuesWhereItCan clears it.
     void TearDown() override
     {
+        // m_scriptClock still exists here, so a script that reads it can be stopped safely.
+        if (experiment()->script()->isRunning())
+            experiment()->stopDynamic();
         experiment()->stopRecorder();
+        experiment()->script()->setClock({});
         TsCore::setCurrentUser(QString());
         TsCore::setApplyValues(true);
+        // The files single tests add to those of SetUpTestSuite; a test that writes another one
+        // names it here. Most tests made none of them, and removing a missing file does nothing.
+        for (const QString &path :
+             {TsCore::profileFile("alice", "Broken"), TsCore::profileFile("alice", "NoSetpoint"),
+              TsCore::dynamicExpFile("alice", "D2"), TsCore::dynamicExpFile("alice", "D3"),
+              TsCore::userDataFile("bob")})
+            QFile::remove(path);
     }
+
+    // Writes a dynamic experiment of alice's with a single action: the stage's loop control on, at
+    // time 0.
+    static void writeLoopScript(const QString &name)
+    {
+        writeFile(TsCore::dynamicExpFile("alice", name),
+                  "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+                  "<TsDynamicExperiment><ScriptActions>"
+                  "<ScriptAction type=\"setChannelLoopCtrl\" time=\"0\" active=\"1\">"
+                  "<ActionParameters>"
+                  "<ActionParameter name=\"channel.id\" type=\"QString\" value=\"" +
+                      stage.toUtf8() +
+                      "\"/><ActionParameter name=\"channel.value\" type=\"bool\" "
+                      "value=\"true\"/></ActionParameters></ScriptAction>"
+                      "</ScriptActions></TsDynamicExperiment>\n");
+    }
+
+    // The clock a test hands to the script: a member and not a local of the test, so that it
+    // outlives the body until TearDown has taken it away from the script.
+    devicetest::ManualClock m_scriptClock;
 
     static TsConfigManager *config() { return TsCore::configManager(); }
     // The experiment the experiment manager holds as current, read anew on each call.
@@ -410,7 +443,6 @@
     EXPECT_TRUE(errors.at(1).at(0).toString().contains("line 1"))
         << errors.at(1).at(0).toString().toStdString();
     EXPECT_TRUE(QFile::exists(file));
-    QFile::remove(file);
 }
 
 TEST_F(ConfigTest, AnUnknownSetpointIsNeitherStoredNorApplied)
@@ -438,8 +470,6 @@
     // Plain double comparison finds NaN unequal to itself, so this checks that profile equality
     // treats two unknown setpoints as equal.
     EXPECT_EQ(config()->profile(), TsProfile(config()->profile())) << "equal to itself";
-    TsCore::setCurrentProfile(QString());
-    QFile::remove(file);
     resetController();
 }
 
@@ -601,19 +631,10 @@
 TEST_F(ConfigTest, ChoosingAnotherDynamicExperimentLeavesARecordingRunning)
 {
     // Stop mode "with the dynamic experiment": only the end of a script run may end the recording.
-    const QByteArray script = "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                              "<TsDynamicExperiment><ScriptActions>"
-                              "<ScriptAction type=\"setChannelLoopCtrl\" time=\"0\" active=\"1\">"
-                              "<ActionParameters>"
-                              "<ActionParameter name=\"channel.id\" type=\"QString\" value=\"" +
-                              stage.toUtf8() +
-                              "\"/><ActionParameter name=\"channel.value\" type=\"bool\" "
-                              "value=\"true\"/></ActionParameters></ScriptAction>"
-                              "</ScriptActions></TsDynamicExperiment>\n";
     // D2 and D3 hold the same single action at time 0, so a change between them loads a script
     // without running it.
-    writeFile(TsCore::dynamicExpFile("alice", "D2"), script);
-    writeFile(TsCore::dynamicExpFile("alice", "D3"), script);
+    writeLoopScript("D2");
+    writeLoopScript("D3");
     ASSERT_TRUE(TsCore::setCurrentUser("alice").isSuccess());
     ASSERT_TRUE(TsCore::setCurrentProfile("P1").isSuccess());
     ASSERT_TRUE(TsCore::setCurrentDynamicExp("D2").isSuccess());
@@ -622,15 +643,14 @@
     log.setStopMode(TsRecorderLogSettings::StopWithDynamicExp);
     recorder->setLogSettings(log);
     recorder->setFilePrefix(QString());
-    qint64 now = 0;
     // The script reads this clock, so nextStep sees the time set below without any real wait.
-    experiment()->script()->setClock([&now] { return now; });
+    experiment()->script()->setClock(m_scriptClock.function());
 
     experiment()->startRecorder();
     ASSERT_TRUE(experiment()->startDynamic());
     // At 1000 the only action has run, the script ends, and with stop mode StopWithDynamicExp the
     // recording ends with it.
-    now = 1000;
+    m_scriptClock.now = 1000;
     experiment()->script()->nextStep();
     ASSERT_FALSE(experiment()->script()->isRunning()) << "its only action ran";
     EXPECT_FALSE(recorder->isRunning()) << "the end of the run ends the recording";
@@ -645,12 +665,48 @@
     ASSERT_TRUE(TsCore::setCurrentDynamicExp(QString()).isSuccess());
     EXPECT_TRUE(recorder->isRunning());
 
-    // The clock captures now by reference; it is removed before now goes out of scope.
-    experiment()->script()->setClock({});
     experiment()->stopRecorder();
     resetController();
-    QFile::remove(TsCore::dynamicExpFile("alice", "D2"));
-    QFile::remove(TsCore::dynamicExpFile("alice", "D3"));
+}
+
+// Leaves things as a test does that a failed ASSERT ends halfway, and calls TearDown itself to see
+// what the next test would find. TearDown runs once more after the body, which does no harm.
+TEST_F(ConfigTest, TearDownPutsBackWhatATestEndedHalfwayLeaves)
+{
+    const QString profile = TsCore::profileFile("alice", "Broken");
+    const QString dynamicExp = TsCore::dynamicExpFile("alice", "D2");
+    writeFile(profile, "");
+    writeLoopScript("D2");
+    ASSERT_TRUE(TsCore::setCurrentUser("alice").isSuccess());
+    ASSERT_TRUE(TsCore::setCurrentProfile("P1").isSuccess());
+    ASSERT_TRUE(TsCore::setCurrentDynamicExp("D2").isSuccess());
+    // Static, so that the clock below stays valid when one of the ASSERTs here fails.
+    static int reads = 0;
+    experiment()->script()->setClock([] {
+        ++reads;
+        return qint64(0);
+    });
+    experiment()->recorder()->setFilePrefix(QString());
+    experiment()->startRecorder();
+    ASSERT_TRUE(experiment()->recorder()->isRunning());
+    ASSERT_TRUE(experiment()->startDynamic());
+    ASSERT_GT(reads, 0) << "the script reads its clock when it starts";
+
+    TearDown();
+    EXPECT_FALSE(experiment()->script()->isRunning());
+    EXPECT_FALSE(experiment()->recorder()->isRunning());
+    EXPECT_TRUE(TsCore::currentUser().isEmpty());
+    EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_FALSE(QFile::exists(dynamicExp));
+
+    // Another run reads the real clock, not the one left behind.
+    const int readsBefore = reads;
+    writeLoopScript("D2");
+    ASSERT_TRUE(TsCore::setCurrentUser("alice").isSuccess());
+    ASSERT_TRUE(TsCore::setCurrentProfile("P1").isSuccess());
+    ASSERT_TRUE(TsCore::setCurrentDynamicExp("D2").isSuccess());
+    ASSERT_TRUE(experiment()->startDynamic());
+    EXPECT_EQ(reads, readsBefore);
 }
 
 TEST_F(ConfigTest, OtherUsersDataChangesAreIgnored)
@@ -665,7 +721,6 @@
     EXPECT_EQ(config()->userSettings().logPath(), "/some/log/path");
     TsCore::notifyUserDataChanged("alice");
     EXPECT_EQ(config()->userSettings().logPath(), "/some/log/path");
-    QFile::remove(TsCore::userDataFile("bob"));
 }
 
 TEST_F(ConfigTest, AUserWhoAppliesAtStartGetsTheLastProfilesValuesAndStyle)
